Nothing checks where a camera ends up in the listing when it is unplugged and plugged back in while another camera stays connected. The registry promises plug-in order, so a test should confirm that the returning camera comes after the one that stayed.

CameraRegistry documents cameras() as a snapshot in the order in which the cameras were plugged in. The check that ends the case just before followsFormats() compares names(registry) with a list holding the single name cam.a. A list of one name has only one possible order, so that check can show that a camera is listed but says nothing about its position among others.

The position matters because there is a plausible way to get it wrong. The id of a CameraNode is documented as not stable, and PipeWire probably hands freed ids out again. A registry that sorted by id, or that put a known name back into its former slot, could therefore list a returning camera ahead of one that was connected the whole time. With no default set by the system, defaultCamera() means the first camera, so such a mistake could also change which camera a user gets.

I prefer a separate case, declared next to followsPlugging(), to a second camera in an existing one, because a failure then names the ordering directly. The case keeps one registry alive throughout, since the question is how a running registry merges a returning camera. With cam.a plugged in before cam.b, the listing must first be cam.a, cam.b. After unplug() on the first camera it must be cam.b alone. Waiting for that intermediate state is important: without it, the old entry for cam.a might still be there when the camera returns, and the last check would be less clear about what it observed. Once cam.a is added again, the expected listing is cam.b, cam.a.

All three comparisons use QTRY_COMPARE, because the registry follows changes with a delay. If the order were wrong, the last comparison would keep seeing cam.a, cam.b and fail at the timeout. I leave defaultCamera() out of the case, because the session manager may choose a default itself, and that choice is separate from the listing order.

@@ -31,6 +31,7 @@
     void givesDevicePathAndControls();
     void followsTheDefault();
     void followsPlugging();
+    void listsAReturningCameraLast();
     void followsFormats();
     void reportsUseByOthers();
     void setsControls();
@@ -185,6 +186,22 @@
     // A camera plugged in again under the same name is listed again.
     camera = rig.addCamera({});
     QTRY_COMPARE(names(registry), QStringList{ u"cam.a"_s });
+}
+
+void CameraRegistryTest::listsAReturningCameraLast()
+{
+    CameraRig rig;
+    auto returning = rig.addCamera({});
+    const auto staying = rig.addCamera({ .name = u"cam.b"_s });
+    const CameraRegistry registry;
+    QTRY_COMPARE(names(registry), (QStringList{ u"cam.a"_s, u"cam.b"_s }));
+    // Waits until the camera is gone, so that the last check cannot see its old entry.
+    returning->unplug();
+    QTRY_COMPARE(names(registry), QStringList{ u"cam.b"_s });
+    // The listing is in the order of plugging in, so the camera does not get its old place back,
+    // whatever id its new node has.
+    returning = rig.addCamera({});
+    QTRY_COMPARE(names(registry), (QStringList{ u"cam.b"_s, u"cam.a"_s }));
 }
 
 void CameraRegistryTest::followsFormats()
